The packet dispatcher tests mostly say how many packets go out and on which port, and say little about what those packets contain. The two-thread test promises that no change is lost, yet it would still pass if the marks made by the second thread had no effect. Please make the tests show which value a packet carries, that a failing handler neither hands its shared port to another identifier nor holds back other ports, in which order identifiers go out, that handlers are copied and later deleted, and that packets registered while another thread dispatches are posted once each.

The weakest point is the two-thread test. Its name says that marks and dispatches lose no change, but the check on the outcome is that the last posted packet is for port 1 or port 3. The first Dispatch, made before the second thread starts, posts ports 1, 2 and 3, so the last packet is already on port 3 at that moment. If every later mark had no effect, that check would still hold, and so would the check that nothing is left dirty.

The cause is the handler. The same TagHandler with tag 1 serves all three ports, so a packet posted after round 1999 is identical to one posted after round 1. The test has no way to tell a fresh packet from a stale one, and counting cannot help, because the number of dispatches differs from run to run.

I therefore need a handler whose output changes over time. LiveValueHandler holds a shared pointer to an atomic int32_t and writes whatever it holds at the moment of the call. The marking thread stores the round number first and marks the identifier afterwards. Any dispatch that follows the mark then reads that number or a newer one, and a lost mark leaves an old number as the last packet on its port.

With 2000 rounds counted from 0, the odd rounds belong to "1" and the even ones to "3". The last value on port 1 must be 1999 and the last on port 3 must be 1998. Under the present lines, a dispatcher that dropped all the marks would end with port 3 and pass. Under the new lines the same dispatcher leaves -1, the starting value, on both ports and fails two checks.

Two further checks come almost free. The stored numbers only grow for each port and dispatches run one after another, so the values on a port must be sorted. Port 2 keeps a fixed handler and is not marked again, so its list must be exactly one packet with value 1. I keep the existing check on the last port as it stands.

I considered giving TagHandler a pointer to a changing value instead. That would give a class used throughout the tests a second meaning, and its tag is exactly right where a test asks which handler ran. A separate small class keeps both uses readable.

The shared pointer also solves a lifetime problem. The fixture's dispatcher outlives the local variables of a test body, and it keeps clones of the handlers. If a clone held a plain reference to a local atomic, it would be left dangling at the end of the test. With shared ownership the value lives as long as the last clone, and the use count tells how many handlers are alive.

That count makes ownership testable. RegisterPacket stores a clone, and the dispatcher's destructor is declared to delete the clones. The new test registers one handler twice, once on port 1 and once on port -1, and then lets the original go out of scope. It also tries a null identifier, which must be refused without keeping a clone. The count must then be 3, the test's own pointer plus two clones, and it must drop to 1 when the dispatcher is gone. A dispatch in between must still post the value 8, which shows that the clone works without the original.

The same handler lets me state on one thread that a packet is filled at the dispatch and not at the mark. The value is 1 at registration and 2 at the first dispatch, so the first packet must hold 2. It then becomes 3 and 4, each followed by a mark, and 5 before the next dispatch, so one packet with 5 must follow. A change to 6 without a mark must produce nothing. The expected list is 2, 5.

Single-value packets deserve the same treatment with a real parameter. The present test reads the defaults of its parameters, such as 6 for the int32 one. I set the double parameter to 0.25, mark "2" and dispatch, and expect a fourth packet on port 2 with eight bytes holding 0.25. The parameter has no automation delegate in this test, so its new value applies at once.

The failure rules need two cases. On a shared port, the dispatcher's declared contract is that the first identifier in order fills the packet and that the flag is cleared even when its handler fails. With "a" failing and "b" working on port 5, nothing may be posted and the log must hold "a" alone. A failure must not stop the rest either: with "2" failing between "1" and "3", ports 1 and 3 must still be posted and all three handlers called.

Identifier order is byte-wise, which matters for digit identifiers, where "10" comes before "2". Registering b, 2, B, 10 and a on ports 0 to 4 must give the calls 10, 2, B, a, b and the ports 3, 1, 2, 4, 0. For the identifier with two ports, the present check stops at the port numbers 9 and 4. I also check the tags 1 and 2, so swapped handlers would show, and then a single mark of "x" must post both ports again.

Registration is declared to hold the same lock as marking and dispatching, so it needs a two-thread case too. One thread registers 200 identifiers on ports 0 to 199 while the main thread dispatches, and a final dispatch follows the join. A new packet starts dirty and is posted once, so the sorted ports must be exactly 0 to 199. I sort them because the posting order depends on how the threads interleave.

Two small helpers, PortsOf and ValuesOn, turn the posted packets into lists that can be compared in one check. ValuesOn goes through IntOf, so it also verifies the four-byte size of each packet it reads. The new code needs the algorithm and memory headers, and the opening comment has to mention the wider coverage. Everything here rests on behaviour the dispatcher already declares, so I expect the cases to pass without a change to it, though they still have to be run.

@@ -1,6 +1,7 @@
 // The packet dispatcher posting through the stand-in host's controller: key
-// order, shared ports, the first dispatch, failing handlers, single-value
-// packets, and marks and dispatches from two threads.
+// order, shared ports, the first dispatch, failing handlers, the values that
+// packets carry, handler clones, single-value packets, and marks, registrations
+// and dispatches from two threads.
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
 #include "AAX_CLinearTaperDelegate.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace aaxhost;
@@ -96,6 +99,44 @@
   EXPECT_EQ(p.bytes.size(), 4u);
   std::memcpy(&v, p.bytes.data(), sizeof v);
   return v;
+}
+
+// Writes the value its source holds when the dispatcher calls it, not the one it held at
+// registration. Every copy shares the source, so the source outlives the last clone and its use
+// count tells how many handlers are alive.
+class LiveValueHandler : public AAX_IPacketHandler
+{
+public:
+  explicit LiveValueHandler(std::shared_ptr<std::atomic<int32_t>> source)
+      : mSource(std::move(source))
+  {
+  }
+  AAX_IPacketHandler* Clone() const override { return new LiveValueHandler(*this); }
+  AAX_Result Call(AAX_CParamID, AAX_CPacket& packet) const override
+  {
+    *packet.GetPtr<int32_t>() = mSource->load();
+    return 0;
+  }
+
+private:
+  std::shared_ptr<std::atomic<int32_t>> mSource;
+};
+
+// The ports of the packets, in the order they were posted.
+std::vector<int> PortsOf(const std::vector<Packet>& packets)
+{
+  std::vector<int> ports;
+  for (const Packet& p : packets) ports.push_back(p.port);
+  return ports;
+}
+
+// The int32 values posted on one port, oldest first.
+std::vector<int32_t> ValuesOn(int port, const std::vector<Packet>& packets)
+{
+  std::vector<int32_t> values;
+  for (const Packet& p : packets)
+    if (p.port == port) values.push_back(IntOf(p));
+  return values;
 }
 
 struct DispatcherTest : ::testing::Test
@@ -164,6 +205,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(DispatcherTest, AFailingHandlerOfASharedPortIsNotReplacedByTheNextIdentifier)
+{
+  const TagHandler failing(1, &log, -1);
+  const TagHandler working(2, &log);
+  dispatcher.RegisterPacket("a", 5, &failing);
+  dispatcher.RegisterPacket("b", 5, &working);
+  // "a" meets the packet first and uses up its mark although it fails, so "b" is not asked.
+  EXPECT_EQ(dispatcher.Dispatch(), 0);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DispatcherTest, IdentifiersAreDispatchedInByteOrder)
+{
+  const TagHandler h(1, &log);
+  int port = 0;
+  for (const char* id : {"b", "2", "B", "10", "a"}) dispatcher.RegisterPacket(id, port++, &h);
+  dispatcher.Dispatch();
+  // Text order, not number order: "10" comes before "2", and capitals before small letters.
+  EXPECT_EQ(log, (std::vector<std::string>{"10", "2", "B", "a", "b"}));
+  EXPECT_EQ(PortsOf(Posted()), (std::vector<int>{3, 1, 2, 4, 0}));
+}
+
+TEST_F(DispatcherTest, APacketCarriesTheValueOfTheDispatchNotOfTheMark)
+{
+  const auto value = std::make_shared<std::atomic<int32_t>>(1);
+  const LiveValueHandler h(value);
+  dispatcher.RegisterPacket("1", 3, &h);
+  *value = 2;
+  dispatcher.Dispatch();
+  // Two marks before one dispatch make one packet, and it holds the newest value.
+  *value = 3;
+  dispatcher.SetDirty("1");
+  *value = 4;
+  dispatcher.SetDirty("1");
+  *value = 5;
+  dispatcher.Dispatch();
+  // A new value without a mark is not posted.
+  *value = 6;
+  dispatcher.Dispatch();
+  EXPECT_EQ(ValuesOn(3, Posted()), (std::vector<int32_t>{2, 5}));
+}
+
 TEST_F(DispatcherTest, OneIdentifierWithTwoPortsPostsBothInRegistrationOrder)
 {
   const TagHandler first(1, nullptr);
@@ -177,6 +261,13 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].port, 9);
   EXPECT_EQ(posted[1].port, 4);
+  // Each port is filled by the handler it was registered with.
+  EXPECT_EQ(IntOf(posted[0]), 1);
+  EXPECT_EQ(IntOf(posted[1]), 2);
+  // One mark of the identifier reaches both of its packets.
+  dispatcher.SetDirty("x");
+  dispatcher.Dispatch();
+  EXPECT_EQ(PortsOf(Posted()), (std::vector<int>{9, 4, 9, 4}));
 }
 
 TEST_F(DispatcherTest, AFailingHandlerPostsNothingAndIsNotRetriedUntilTheNextChange)
@@ -223,6 +314,44 @@
   const TagHandler h(1, nullptr);
   dispatcher.RegisterPacket("1", 0, &h);
   EXPECT_EQ(dispatcher.Dispatch(), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST_F(DispatcherTest, AFailingHandlerDoesNotHoldBackTheOtherPorts)
+{
+  const TagHandler working(1, &log);
+  const TagHandler failing(2, &log, -1);
+  dispatcher.RegisterPacket("1", 1, &working);
+  dispatcher.RegisterPacket("2", 2, &failing);
+  dispatcher.RegisterPacket("3", 3, &working);
+  EXPECT_EQ(dispatcher.Dispatch(), 0);
+  // All three handlers ran, and only the failing one left its port without a packet.
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(PortsOf(Posted()), (std::vector<int>{1, 3}));
+}
+
+TEST(PacketDispatcher, HandlersAreClonedAndDeletedWithTheDispatcher)
+{
+  StandInHost host;
+  AAX_VController controller(host.Unknown());
+  const auto value = std::make_shared<std::atomic<int32_t>>(8);
+  {
+    AAX_CPacketDispatcher dispatcher;
+    dispatcher.Initialize(&controller, nullptr);
+    {
+      const LiveValueHandler h(value);
+      dispatcher.RegisterPacket("1", 1, &h);
+      dispatcher.RegisterPacket("1", -1, &h);
+      // Refused, so no clone may stay behind.
+      EXPECT_EQ(dispatcher.RegisterPacket(nullptr, 2, &h), AAX_ERROR_NULL_OBJECT);
+    }
+    // The original is gone: what remains is the pointer above and one clone per registration.
+    EXPECT_EQ(value.use_count(), 3);
+    dispatcher.Dispatch();
+    const std::vector<Packet> posted = host.Controller()->State().packets;
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(ValuesOn(1, posted), (std::vector<int32_t>{8}));
+  }
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST_F(DispatcherTest, SingleValuePacketsCarryBoolsAsInt32AndDoublesInEightBytes)
@@ -256,6 +385,17 @@
   // The int32 parameter keeps its default of 6 in a four-byte packet.
   EXPECT_EQ(IntOf(posted[2]), 6);
 
+  // A changed parameter goes out with its new value once it is marked.
+  gain.SetValueWithDouble(0.25);
+  dispatcher.SetDirty("2");
+  dispatcher.Dispatch();
+  const std::vector<Packet> changed = Posted();
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed[3].port, 2);
+  ASSERT_EQ(changed[3].bytes.size(), 8u);
+  std::memcpy(&d, changed[3].bytes.data(), 8);
+  EXPECT_EQ(d, 0.25);
+
   AAX_CPacket packet(0);
   // Called directly with an identifier that has no parameter, it fails with AAX_ERROR_NULL_OBJECT
   // and leaves the packet at size 0.
@@ -265,10 +405,16 @@
 
 TEST_F(DispatcherTest, MarksAndDispatchesFromTwoThreadsLoseNoChange)
 {
-  const TagHandler h(1, nullptr);
-  // One shared handler on ports 1, 2 and 3; the first Dispatch posts all three, so the later bound
-  // starts from 3.
-  for (const char* id : {"1", "2", "3"}) dispatcher.RegisterPacket(id, id[0] - '0', &h);
+  const auto one = std::make_shared<std::atomic<int32_t>>(-1);
+  const auto three = std::make_shared<std::atomic<int32_t>>(-1);
+  const LiveValueHandler h1(one);
+  const TagHandler h2(1, nullptr);
+  const LiveValueHandler h3(three);
+  // Ports 1 and 3 post live values and port 2 a fixed one; the first Dispatch posts all three, so
+  // the later bound starts from 3.
+  dispatcher.RegisterPacket("1", 1, &h1);
+  dispatcher.RegisterPacket("2", 2, &h2);
+  dispatcher.RegisterPacket("3", 3, &h3);
   dispatcher.Dispatch();
   const size_t initial = Posted().size();
 
@@ -278,7 +424,12 @@
   std::thread marker(
       [&]
       {
-        for (int i = 0; i < kRounds; ++i) dispatcher.SetDirty(i % 2 ? "1" : "3");
+        for (int i = 0; i < kRounds; ++i)
+        {
+          // The value changes before the mark, so a lost last mark would leave an old value behind.
+          *(i % 2 ? one : three) = i;
+          dispatcher.SetDirty(i % 2 ? "1" : "3");
+        }
         // Atomic so that the main thread's loop sees the end of the marking.
         done = true;
       });
@@ -301,4 +452,37 @@
   EXPECT_EQ(posted.back().port == 1 || posted.back().port == 3, true);
   dispatcher.Dispatch();
   EXPECT_EQ(Posted().size(), posted.size()); // nothing left dirty
-}
+  // The last round of each port arrived, and no port went back to an older value.
+  const std::vector<int32_t> ones = ValuesOn(1, posted);
+  const std::vector<int32_t> threes = ValuesOn(3, posted);
+  ASSERT_FALSE(ones.empty());
+  ASSERT_FALSE(threes.empty());
+  EXPECT_EQ(ones.back(), kRounds - 1);
+  EXPECT_EQ(threes.back(), kRounds - 2);
+  EXPECT_TRUE(std::is_sorted(ones.begin(), ones.end()));
+  EXPECT_TRUE(std::is_sorted(threes.begin(), threes.end()));
+  // Port 2 was not marked again, so its first packet is its only one.
+  EXPECT_EQ(ValuesOn(2, posted), (std::vector<int32_t>{1}));
+}
+
+TEST_F(DispatcherTest, PacketsRegisteredDuringDispatchesArePostedOnceEach)
+{
+  const TagHandler h(1, nullptr);
+  constexpr int kPorts = 200;
+  std::atomic<bool> done{false};
+  std::thread registrar(
+      [&]
+      {
+        for (int port = 0; port < kPorts; ++port)
+          dispatcher.RegisterPacket(std::to_string(port).c_str(), port, &h);
+        done = true;
+      });
+  while (!done) dispatcher.Dispatch();
+  registrar.join();
+  dispatcher.Dispatch(); // whatever was registered last goes out now
+  // The posting order depends on how the threads interleave, so the ports are compared sorted.
+  std::vector<int> ports = PortsOf(Posted());
+  std::sort(ports.begin(), ports.end());
+  ASSERT_EQ(ports.size(), static_cast<size_t>(kPorts));
+  for (int port = 0; port < kPorts; ++port) EXPECT_EQ(ports[port], port);
+}
